Two input sources with the same description, such as two identical USB microphones, appear under one name in the PulseAudio input device list. Opening that name always picks the first of them, so the second cannot be recorded, even when it is the one marked as default.

Give every listed input a name of its own, and make opening a listed name record that device. A source whose description is not shared keeps the name it has today, and so does the first of several. A name listed for a later twin should still open it after the other is unplugged.

The input list and the microphone lookup both identify a source by `display_name()`, which is the server's description, or the identifier when the description is empty. A description is text for people and the server does not have to keep it unique. Two microphones of the same model normally report the same one. `CaptureDevice::name`, however, is documented as unique among the inputs, and callers have nothing but that name to pass to `open_input`.

Take two sources, with identifiers `mic_a` and `mic_b`, both described as "USB Microphone". The present loop pushes two `CaptureDevice` entries that are both named "USB Microphone". In `open_input`, `std::find_if` stops at the first source whose `display_name()` equals the requested name, so it returns `mic_a` whichever entry the caller meant. No name that a caller can pass reaches `mic_b`.

The default flag makes this worse than an awkward list. `is_default` is computed by comparing `source.name` with `defaults->default_source`, so it is attached to the correct entry. If `mic_b` is the default, the second entry carries the flag, but opening it by its name records `mic_a`. That call succeeds, so the user gets audio from the wrong microphone and no error.

The missing piece is something that tells the twins apart, and the server already supplies it: `source.name`, which is the identifier the stream itself is opened with through `options.source`. I append it in parentheses when a description is already taken. A running number such as "(2)" would read better, but it would say only where a source stood in one particular listing. After a replug the same number could mean the other device, which matters if a caller remembers the name.

I considered qualifying every member of a group of twins, which would be more symmetrical. That would take the plain description away as soon as a second device is plugged in, and a caller that passes "USB Microphone" today would suddenly get "microphone not found". So the first source in the server's order keeps the plain description, and only the later ones are qualified. The plain name then opens the same source as it does now.

With the new lines the example lists "USB Microphone" and "USB Microphone (mic_b)". Opening the first name gives `mic_a`, as before, and opening the second gives `mic_b`. A third twin `mic_c` becomes "USB Microphone (mic_c)". When no description repeats, `input_names` returns the display names unchanged and in the same order, so such a machine sees the same list as today.

The listing and the lookup must agree on names, otherwise the fault only moves to another place. I therefore compute the names in one function, `input_names`, and let both sides use it. `input_devices` pairs each name with its source by index, and `find_input` searches the same vector and maps the position back to the source. The default and virtual flags are still read from the source itself, so they stay with the right entry.

There is one more case to cover, because the set of sources changes between calls. Suppose a caller keeps "USB Microphone (mic_b)" and `mic_a` is then unplugged. `mic_b` is now the only source with that description, so it is listed as plain "USB Microphone" and a search among the listed names alone would fail. `find_input` therefore falls back to comparing the requested name with each source's qualified form, which finds `mic_b`. The same fallback accepts "USB Microphone (mic_a)" for the first twin, which is harmless because the identifier says exactly which source is meant.

The listed names are searched before the fallback, so a name taken from the current list always means the entry it was listed for. The plain name remains a matter of order: if the server lists the twins the other way round later, "USB Microphone" means the other one. That is already how the present lookup behaves, and a caller who needs a particular twin can use the qualified name.

Uniqueness has to hold even for strange descriptions, since users can usually rename devices. A source could be described literally as "USB Microphone (mic_b)" and stand ahead of the twins in the list. `input_names` therefore records every name it hands out and keeps qualifying a candidate until it is free, so `mic_b` would get its identifier appended twice. The loop ends because each round makes the name longer while the set of taken names is finite. In ordinary cases it runs once at most.

The rest of `open_input` needs no change. `found` becomes a pointer into the vector held by `sources`, which lives until the lambda returns, and the uses of it through `->` read the same. The "microphone not found" text stays for a name that matches neither form, and a failed enumeration is still reported before any lookup. The extra work is a few string copies per call, which is small next to a round trip to the server, and none of it runs on the capture path.

A test should load two sources with the same description and check that the listed names differ, that the first is the plain description, and that the default flag sits on the right entry when the second twin is the default. It should then open the second name and confirm, from a signal played only into that source, that the recording comes from there. Removing the first twin and opening the remembered qualified name again pins down the fallback, and a name that belongs to nothing should still fail with the present message. Two null sinks with equal descriptions would probably serve, since their monitors are sources too, but whether those monitors end up with equal descriptions still has to be checked.

@@ -1,6 +1,10 @@
 // Every call asks the server afresh through one shared connection, made on first use and remade
 // after the server went away. Streams are record streams (pulse_record_stream.h) in 32-bit
 // float, which the server converts to from whatever its devices run in.
+//
+// Inputs are listed and opened by their description, which the server does not keep unique (two
+// microphones of one model share it). input_names() tells such twins apart by the server's
+// identifier, and find_input() reads those names back.
 
 #include "platform/pulse/pulse_capture.h"
 
@@ -10,7 +14,9 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/pulse/pulse_connection.h"
 #include "platform/pulse/pulse_devices.h"
@@ -93,6 +99,39 @@
   std::unique_ptr<RecordStream> stream_;  // destroyed under the loop lock; null once stopped
 };
 
+// `name` with the server's identifier of `source` behind it, which no other source has.
+std::string qualified(const std::string& name, const DeviceInfo& source) { return name + " (" + source.name + ")"; }
+
+// The name each of `sources` is listed by, in their order and all different. The first source of
+// a description has it to itself, so a name that was enough before a twin appeared still is; the
+// later ones are qualified. The identifier, unlike a running number, does not depend on the order
+// or on what else is plugged in.
+std::vector<std::string> input_names(const std::vector<DeviceInfo>& sources) {
+  std::vector<std::string> names;
+  names.reserve(sources.size());
+  std::set<std::string> taken;
+  for (const DeviceInfo& source : sources) {
+    std::string name = source.display_name();
+    // Once is enough unless another source's description reads like the qualified name.
+    while (!taken.insert(name).second) name = qualified(name, source);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The source that `name` means, null when there is none: the one listed by that name now, else
+// the one whose qualified name it is. The latter was listed while a twin was plugged in; with
+// the twin gone, the source is listed by its description alone.
+const DeviceInfo* find_input(const std::vector<DeviceInfo>& sources, const std::string& name) {
+  const std::vector<std::string> names = input_names(sources);
+  const auto listed = std::find(names.begin(), names.end(), name);
+  if (listed != names.end()) return &sources[static_cast<std::size_t>(listed - names.begin())];
+  const auto remembered = std::find_if(sources.begin(), sources.end(), [&](const DeviceInfo& source) {
+    return qualified(source.display_name(), source) == name;
+  });
+  return remembered == sources.end() ? nullptr : &*remembered;
+}
+
 class PulseCapture final : public CaptureBackend {
  public:
   explicit PulseCapture(std::optional<std::string> server)
@@ -123,8 +162,10 @@
           if (!sources) return sources.error();
           std::vector<CaptureDevice> devices;
           devices.reserve(sources->size());
-          for (const DeviceInfo& source : *sources) {
-            devices.push_back(CaptureDevice{source.display_name(), source.name == defaults->default_source,
+          const std::vector<std::string> names = input_names(*sources);
+          for (std::size_t i = 0; i < names.size(); ++i) {
+            const DeviceInfo& source = (*sources)[i];
+            devices.push_back(CaptureDevice{names[i], source.name == defaults->default_source,
                                             is_virtual_device(source.traits)});
           }
           return devices;
@@ -147,9 +188,8 @@
         [&](const std::shared_ptr<Loop>& loop, pa_context* context) -> Result<std::unique_ptr<CaptureStream>> {
           auto sources = query_devices(*loop, context, DeviceKind::source);
           if (!sources) return Error("could not enumerate microphones", sources.error());
-          const auto found = std::find_if(sources->begin(), sources->end(),
-                                          [&](const DeviceInfo& source) { return source.display_name() == name; });
-          if (found == sources->end()) return Error("microphone not found: " + name);
+          const DeviceInfo* found = find_input(*sources, name);
+          if (found == nullptr) return Error("microphone not found: " + name);
           RecordOptions options;
           options.source = found->name;
           options.sample_format =
